The shop scene writes its answers to Decision and Cancel five times: in the top menu, the buy list, the buy quantity, the sell list and the sell quantity. Each copy repeats the same key order and sounds, and both lists repeat the buzzer for a refused choice, so a change to how the shop reacts to keys has to be made in step everywhere. Please have the key handling stated once, with what differs between states readable side by side. Players and scripts must notice nothing: sounds, state changes and their order stay as they are.

Today Update picks one of seven handlers by ShopState and leaves everything else to it. Five of those handlers, UpdateTopMenu, UpdateBuyList, UpdateBuyQuantity, UpdateSellList and UpdateSellQuantity, first update a window and then walk through the same ladder. They test Decision, play ESystemSound::Decision and act; otherwise they test Cancel, play ESystemSound::Cancel and go back. Only the actions differ, yet the ladder is spelled out in full each time.

The two lists add a third outcome. UpdateBuyList asks BuyWindow.CanBuy about the selected item, and UpdateSellList wants an item id above 0 whose price is not 0. When the answer is no, both play ESystemSound::Buzzer and stay where they are. So the rule for a refused choice also exists twice, and nothing keeps the two versions in step.

I want the ladder to live in Update, where the state is already looked up, and each state to supply only its own parts. Those parts are what runs every frame, whether Decision is acceptable, what Decision does and what Cancel does. A small struct, TStateRules, holds these four as Advance, Allows, Decide and Cancel, and a static constexpr array of StateCount rows replaces the array of handlers.

The existing Update functions stay as the Advance step, reduced to their window work. UpdateTopMenu, UpdateBuyQuantity and UpdateSellQuantity become a single window update each, while the two list functions keep following the cursor and refreshing the item info. They are declared in the class's header, which should not change for an internal rewrite, and they still mean one frame of their state.

An obvious alternative is a shared helper that each handler calls with its actions. As a free function it could not call the private Pressed and Play, so it would have to reach into the game object itself or receive both as arguments. As a member it would need a new declaration in the header. Five calls to such a helper would also leave the differences scattered over five functions, whereas the rows put them next to each other.

Another alternative is to merge the buy and sell handlers into pairs that branch on the current side. That would remove some repetition, but the top menu would still need its own ladder, and every pair would gain conditions. The table treats all five states alike without a branch on buying or selling.

Decide, Cancel and Allows are plain function pointers filled from captureless lambdas. Member function pointers would suit BeginBuyQuantity or LeaveList, but cancelling a quantity takes two steps, QuantityWindow.Empty and then BeginBuy or BeginSell, and no member does both. The lambdas stand inside a member function, so they may call the private functions, and they convert to pointers in a constant expression, so the table can stay constexpr.

The moment of the row lookup matters. UpdateBought and UpdateSold have no key handling, but UpdateSold switches to the sell list itself once MessageTime is 0, and UpdateBought does the same for the buy list. Update therefore takes its reference to the row before calling Advance, and the keys are judged by the state in which the frame began. A lookup after Advance would let one key press pass straight through the freshly opened list.

Take StateSold with MessageTime at 1 and Decision pressed. Under the present lines UpdateSold brings the count to 0, calls BeginSell and returns, so the frame ends in StateSellList with no sound. Under the new lines Advance does exactly that, and the row for StateSold has neither Decide nor Cancel, so the press is ignored and the frame ends in the same state. The next frame uses the sell list's row.

Now take the sell list with an item of price 0 under the cursor, and with Decision and Cancel pressed together. At present the outer Decision branch is entered, the price test fails, the buzzer plays and Cancel is never looked at. In the new Update, Allows returns false, so the buzzer plays, Decide is skipped, and the else belongs to the Decision test, so Cancel is still ignored. With a price of 100 both forms play the Decision sound and then call BeginSellQuantity.

Allows is a function and not a value computed in advance, because the present code consults the item only once Decision is pressed. Evaluating it every frame would look up a record on each update for no purpose. The sell row also keeps the test for an id above 0 ahead of the price, so an empty inventory entry is never looked up. A row without Allows accepts every Decision, which is what the top menu and both quantity states do now.

The order within an answer stays too: the sound plays first, then the state changes. This matters most for leaving, because LeaveShop is a blocking sequence that fades out and resets the scene, and a sound played after it would come late. The row is static data, so a reset during Cancel or Decide cannot invalidate it, and Update touches nothing of the scene after the action returns. The clamping of the top menu's index moves along unchanged, so 5 still selects LeaveShop and -1 still selects BeginBuy.

Three comments need attention. The summary at the top of the file says that Update calls a handler, and it should now mention the answers to the keys as well. The note in ShowTopMenu points to the Choices table in UpdateTopMenu, which moves to Update. The remark that only goods the shop pays for can be sold belongs beside the sell row's test. The rows must follow the order of EShopState just as the old array did, so that warning stays and each row names its state.

Tests should pin the behaviour that the shared ladder could most easily break. A refused purchase must buzz and remain in StateBuyList, and an unsellable item must do the same in StateSellList. Cancel from either quantity state must return to the matching list with the quantity emptied. A Decision on the last frame of a bought or sold message must end in the list and not in the quantity. Pressing both keys must act on Decision alone. These expectations hold before and after the rewrite, so they can be checked against the present code first.

@@ -1,8 +1,9 @@
 /*
  * Runs a shop that a script requested through Open, one state at a time. The first Update calls
  * EnterShop, which checks the goods, opens every window, enters the first state for the shop type,
- * reports 1 and fades in. After that, Update calls the handler indexed by ShopState, and the Begin
- * functions switch states and refresh the message and item windows. Buy and Sell change gold and
+ * reports 1 and fades in. After that, Update follows the rules of the current ShopState: the state's
+ * own frame first, then its answers to Decision and Cancel. The Begin functions switch states and
+ * refresh the message and item windows. Buy and Sell change gold and
  * items, report 0 and hold their message for MessageFrames updates. Draw shows only the current
  * state's windows, and LeaveShop resets everything and hands the scene id back to the field.
  */
@@ -70,6 +71,16 @@
 
 // An item counts as equipment when it has a slot; IndicatorFor tries it in that same slot.
 bool IsEquipment(const TLcfItemItem& Item) { return Item.SlotOfItem() >= 0; }
+
+// One state of the shop: Advance runs its window or its countdown, then Decision and Cancel are
+// answered. Without Allows every Decision is accepted; a refused one only buzzes. A state without
+// Decide and Cancel ignores both keys.
+struct TStateRules {
+  void (TLcfShopScene::*Advance)() = nullptr;
+  bool (*Allows)(const TLcfShopScene&) = nullptr;
+  void (*Decide)(TLcfShopScene&) = nullptr;
+  void (*Cancel)(TLcfShopScene&) = nullptr;
+};
 
 }  // namespace
 
@@ -219,7 +230,7 @@
   // The top menu shows no item description.
   HelpWindow.SetText("");
   const TLcfVocabularyShop& Say = Texts();
-  // The three choices are in the same order as the Choices table in UpdateTopMenu, which maps the
+  // The three choices are in the same order as the Choices table in Update, which maps the
   // cursor index to a state.
   MessageWindow.ShowMenu(First ? Say.ShopGreeting : Say.ShopGreetingAgain, {Say.ShopBuy, Say.ShopSell, Say.ShopLeave});
 }
@@ -336,16 +347,6 @@
 
 void TLcfShopScene::UpdateTopMenu() {
   MessageWindow.Update();
-  if (Pressed(GameButton::Decision)) {
-    // An index outside 0..2 is clamped, so 5 picks LeaveShop and -1 picks BeginBuy.
-    Play(ESystemSound::Decision);
-    constexpr std::array<void (TLcfShopScene::*)(), 3> Choices{&TLcfShopScene::BeginBuy, &TLcfShopScene::BeginSell,
-                                                               &TLcfShopScene::LeaveShop};
-    (this->*Choices[size_t(std::clamp(MessageWindow.Index(), 0, int32_t(Choices.size()) - 1))])();
-  } else if (Pressed(GameButton::Cancel)) {
-    Play(ESystemSound::Cancel);
-    LeaveShop();
-  }
 }
 
 void TLcfShopScene::UpdateBuyList() {
@@ -354,31 +355,10 @@
     ShownIndex_ = BuyWindow.Index();
     ShowItemInfo(BuyWindow.SelectedItem());
   }
-  if (Pressed(GameButton::Decision)) {
-    // CanBuy decides; a refusal keeps the list active and only buzzes.
-    if (BuyWindow.CanBuy(BuyWindow.SelectedItem())) {
-      Play(ESystemSound::Decision);
-      BeginBuyQuantity();
-    } else {
-      Play(ESystemSound::Buzzer);
-    }
-  } else if (Pressed(GameButton::Cancel)) {
-    Play(ESystemSound::Cancel);
-    LeaveList();
-  }
 }
 
 void TLcfShopScene::UpdateBuyQuantity() {
   QuantityWindow.Update();
-  if (Pressed(GameButton::Decision)) {
-    Play(ESystemSound::Decision);
-    Buy();
-  } else if (Pressed(GameButton::Cancel)) {
-    Play(ESystemSound::Cancel);
-    // The quantity is emptied, and BeginBuy restores the list and its info window.
-    QuantityWindow.Empty();
-    BeginBuy();
-  }
 }
 
 void TLcfShopScene::UpdateBought() {
@@ -388,39 +368,16 @@
   if (MessageTime == 0) BeginBuy();
 }
 
-// Only what the shop pays something for can be sold; a negative price counts as nothing.
 void TLcfShopScene::UpdateSellList() {
   SellWindow.Update();
   if (SellWindow.Index() != ShownIndex_) {
     ShownIndex_ = SellWindow.Index();
     ShowItemInfo(SellWindow.SelectedItem());
   }
-  if (Pressed(GameButton::Decision)) {
-    const int32_t ItemId = SellWindow.SelectedItem();
-    // ItemId > 0 is tested first, so an empty entry is never looked up.
-    if (ItemId > 0 && ShopRules::PriceOf(Game_.Database->Items.ItemById(ItemId)) != 0) {
-      Play(ESystemSound::Decision);
-      BeginSellQuantity();
-    } else {
-      Play(ESystemSound::Buzzer);
-    }
-  } else if (Pressed(GameButton::Cancel)) {
-    Play(ESystemSound::Cancel);
-    LeaveList();
-  }
 }
 
 void TLcfShopScene::UpdateSellQuantity() {
   QuantityWindow.Update();
-  if (Pressed(GameButton::Decision)) {
-    Play(ESystemSound::Decision);
-    Sell();
-  } else if (Pressed(GameButton::Cancel)) {
-    Play(ESystemSound::Cancel);
-    // The quantity is emptied before BeginSell redraws the sell list.
-    QuantityWindow.Empty();
-    BeginSell();
-  }
 }
 
 void TLcfShopScene::UpdateSold() {
@@ -432,12 +389,57 @@
 void TLcfShopScene::Update() {
   // The first frame both enters the shop and runs the first state's handler.
   if (!Started) EnterShop();
-  // The table's order must match EShopState; its StateCount size gives every state an entry.
-  static constexpr std::array<void (TLcfShopScene::*)(), StateCount> StateUpdates{
-      &TLcfShopScene::UpdateTopMenu,  &TLcfShopScene::UpdateBuyList,  &TLcfShopScene::UpdateBuyQuantity,
-      &TLcfShopScene::UpdateBought,   &TLcfShopScene::UpdateSellList, &TLcfShopScene::UpdateSellQuantity,
-      &TLcfShopScene::UpdateSold};
-  (this->*StateUpdates[ShopState])();
+  // The table's order must match EShopState; its StateCount size gives every state a row.
+  static constexpr std::array<TStateRules, StateCount> Rules{{
+      // StateTopMenu: an index outside 0..2 is clamped, so 5 picks LeaveShop and -1 picks BeginBuy.
+      {.Advance = &TLcfShopScene::UpdateTopMenu,
+       .Decide =
+           [](TLcfShopScene& Shop) {
+             constexpr std::array<void (TLcfShopScene::*)(), 3> Choices{
+                 &TLcfShopScene::BeginBuy, &TLcfShopScene::BeginSell, &TLcfShopScene::LeaveShop};
+             (Shop.*Choices[size_t(std::clamp(Shop.MessageWindow.Index(), 0, int32_t(Choices.size()) - 1))])();
+           },
+       .Cancel = [](TLcfShopScene& Shop) { Shop.LeaveShop(); }},
+      // StateBuyList
+      {.Advance = &TLcfShopScene::UpdateBuyList,
+       .Allows = [](const TLcfShopScene& Shop) { return Shop.BuyWindow.CanBuy(Shop.BuyWindow.SelectedItem()); },
+       .Decide = [](TLcfShopScene& Shop) { Shop.BeginBuyQuantity(); },
+       .Cancel = [](TLcfShopScene& Shop) { Shop.LeaveList(); }},
+      // StateBuyQuantity: the quantity is emptied before BeginBuy restores the list.
+      {.Advance = &TLcfShopScene::UpdateBuyQuantity,
+       .Decide = [](TLcfShopScene& Shop) { Shop.Buy(); },
+       .Cancel = [](TLcfShopScene& Shop) { Shop.QuantityWindow.Empty(); Shop.BeginBuy(); }},
+      // StateBought
+      {.Advance = &TLcfShopScene::UpdateBought},
+      // StateSellList: only what the shop pays something for can be sold; a negative price counts as
+      // nothing. ItemId > 0 is tested first, so an empty entry is never looked up.
+      {.Advance = &TLcfShopScene::UpdateSellList,
+       .Allows =
+           [](const TLcfShopScene& Shop) {
+             const int32_t ItemId = Shop.SellWindow.SelectedItem();
+             return ItemId > 0 && ShopRules::PriceOf(Shop.Game_.Database->Items.ItemById(ItemId)) != 0;
+           },
+       .Decide = [](TLcfShopScene& Shop) { Shop.BeginSellQuantity(); },
+       .Cancel = [](TLcfShopScene& Shop) { Shop.LeaveList(); }},
+      // StateSellQuantity: the quantity is emptied before BeginSell restores the list.
+      {.Advance = &TLcfShopScene::UpdateSellQuantity,
+       .Decide = [](TLcfShopScene& Shop) { Shop.Sell(); },
+       .Cancel = [](TLcfShopScene& Shop) { Shop.QuantityWindow.Empty(); Shop.BeginSell(); }},
+      // StateSold
+      {.Advance = &TLcfShopScene::UpdateSold},
+  }};
+  // The row is taken before Advance, which may switch the state: the new state's keys wait for the
+  // next frame.
+  const TStateRules& State = Rules[ShopState];
+  (this->*State.Advance)();
+  if (State.Decide && Pressed(GameButton::Decision)) {
+    const bool Allowed = !State.Allows || State.Allows(*this);
+    Play(Allowed ? ESystemSound::Decision : ESystemSound::Buzzer);
+    if (Allowed) State.Decide(*this);
+  } else if (State.Cancel && Pressed(GameButton::Cancel)) {
+    Play(ESystemSound::Cancel);
+    State.Cancel(*this);
+  }
 }
 
 // ---- Drawing -------------------------------------------------------------------------------------------------
